A request for a file URL ignores a range set with SetRange: it answers with status 200 and the whole file, whereas an HTTP server that supports ranges sends just the part. File reads should honour "bytes=from-to" and "bytes=from-" with status 206, a Content-Range header and the selected bytes. A start at or past the end should fail as a ProtocolError with status 416. Other Range forms should still give the whole file.

SendFile is meant to make a file read look like an HTTP answer, so that callers can treat both alike. That holds only while no range is set. After the read succeeds, responseCode_ becomes 200 and Content-Length is the size of everything that was read, and the Range request header is never consulted. BookDownloads calls SetRange and then reads the Content-Range response header, so this difference matters to a real kind of caller as soon as its URL points at a file.

For a 10-byte file, SetRange(2, 4) stores "bytes=2-4". Today the answer is status 200 with Content-Length 10 and no Content-Range. With the range honoured, the answer has status 206, Content-Range "bytes 2-4/10" and Content-Length 3. SetRange(8, 99) is cut to the last byte that exists and gives "bytes 8-9/10" with two bytes. SetRange(10) starts just past the end, so it finishes with ProtocolError, status 416 and Content-Range "bytes */10". An empty file has no satisfiable start, so even a range from 0 gives 416 there.

I cut the bytes right after the status is set, before Content-Length, downloaded_ and dlTotal_ are taken from bytes->size(). Those values then describe the part without further changes, and whatever stores the bytes afterwards receives the part as well. Seeking in the file would avoid reading the rest of it, but Files::ReadAll is the existing way to read and has no offset. A second reading path with its own error handling is not worth it for local files. The cost is that a small range of a large file still loads the whole file into memory for a moment.

The parsing goes into a helper, byteRangeOf, which accepts just the two forms that SetRange produces. SetRequestHeader also lets a caller write any Range text, such as "bytes=-5", a list of ranges, or an end before the start. For those the helper returns nullopt and the read stays a plain 200 with the full content, which HTTP also permits because a server may ignore a Range header. I use std::from_chars because for an unsigned type it rejects signs and spaces and reports overflow, whereas strtoull would quietly accept "-5" as a huge number. This needs the charconv header. An open end becomes UINT64_MAX, and the same clamp to size - 1 then handles both forms.

The comment above SendFile promises status 200, so it has to mention 206 too. The description of responseCode() in the class header also speaks of 200 for a file read and should be brought up to date separately. Tests should pin down a closed range, an open range, an end past the file, a start equal to the size, and an unsupported form that still returns everything. One case should combine a range with DownloadToFile. It also remains to be checked that callers which set a range on file URLs accept 206, though they probably do, since HTTP servers already send it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,25 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::nullopt;
     return path;
+}
+
+// Gives the first and last position, both inclusive, of "bytes=from-to" or "bytes=from-", the two
+// forms SetRange writes. An open end becomes the largest number; any other text gives nullopt.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> byteRangeOf(std::string_view value) {
+    if (!startsWithNoCase(value, "bytes="))
+        return std::nullopt;
+    const char* end = value.data() + value.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+    auto [dash, firstError] = std::from_chars(value.data() + 6, end, first);
+    if (firstError != std::errc{} || dash == end || *dash != '-')
+        return std::nullopt;
+    if (dash + 1 != end) {
+        auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+        if (lastError != std::errc{} || stop != end || last < first)
+            return std::nullopt;
+    }
+    return std::make_pair(first, last);
 }
 
 // Loopback addresses never go through a proxy from the environment.
@@ -358,7 +378,8 @@
 }
 
 // Does all its work inside Send and never reaches the manager. A successful read is made to look
-// like an HTTP answer with status 200 and a length, so callers can treat both alike.
+// like an HTTP answer with a length and status 200, or 206 when a Range header selects a part of
+// the file, so callers can treat both alike.
 void WebRequest::SendFile() {
     auto path = filePathOf(url_);
     if (!path) {
@@ -372,6 +393,25 @@
         return;
     }
     responseCode_ = 200;
+    // A Range header in another form is ignored, as HTTP allows, and the whole file is returned.
+    if (auto range = byteRangeOf(GetRequestHeader("Range").value_or(""))) {
+        auto [first, last] = *range;
+        const std::uint64_t size = bytes->size();
+        if (first >= size) {
+            responseCode_ = 416;
+            responseHeaders_.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            Finish(Result::ProtocolError, "HTTP error 416 Range Not Satisfiable");
+            return;
+        }
+        last = std::min(last, size - 1);
+        // The tail goes first, while positions still count from the start of the file.
+        bytes->resize(static_cast<std::size_t>(last + 1));
+        bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(first));
+        responseCode_ = 206;
+        responseHeaders_.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                           std::to_string(last) + "/" +
+                                                           std::to_string(size));
+    }
     responseHeaders_.emplace_back("Content-Length", std::to_string(bytes->size()));
     // The sizes are taken before the bytes are moved into body_ below.
     downloaded_ = bytes->size();
